Several checks in the transformation tests trust the library to judge its own results. The reduction by a cube is compared with `Bdd_equiv`, the essential and other prime implicants are only counted, and the level 3 covers are checked through `Id_function_by_bdd`, with their members called cubes but only their variables counted. A wrong implicant in a list of the right length passes unnoticed. We want these cases, and the two chosen implicants, also checked by truth values read directly from the diagram nodes, with the present checks kept and the library unchanged.

The weakness is in what these tests accept as evidence. After `Bdd_cube_reduce`, the handle `r` is known to differ from `b`, and the claim that it is nevertheless the same function rests on `Bdd_equiv`. That is another operation of the same manager, so a mistake in how it treats a non-canonical node could hide a mistake in the reduction. The structural checks just above it help, but they do not state the value of the result.

The implicant lists are weaker still. For the first function the test wants two essential implicants and an empty `others`, and for `cyclic` it wants an empty `essential` and six entries in `others`. Nothing says which implicants they are. A list holding `a` and `c` instead of `a.b` and `c` would have the right length, and six entries with one of them repeated would pass as well.

In the covers test, each member `c` goes through `Id_function_by_bdd`, and the union of the ids must equal `table`, the number that `Bdd_function_by_id` started from. If the two conversions shared the same misreading, they would cancel out. The literal check also counts only the variables that a member depends on. The function `a xor c` depends on two variables, so it satisfies the bounds of 2 and 4 although it is not a cube.

The remedy I want is an independent reading of each result. The shared test header already has `eval_bdd`, which follows then and else children from the root to the terminal and multiplies the else links as it goes. With at most four variables, sixteen such walks give the whole function as a 16-bit table. I can then write the expected values as plain integer expressions over four constants, one per variable, without asking the manager to build or compare anything.

I considered building each expected cube with `Bdd_and` and `Bdd_not` and comparing handles, as the `Bdd_one_implicant` checks do. That is exact when both sides are canonical, but the expectation still comes from the operators, and the reduced `r` shows that a correct result need not share the handle of its canonical form. Tables avoid both problems, and a failure prints two numbers that can be compared bit by bit. I keep the handle checks, because they pin canonicity, which a table cannot see.

The numbering has to be fixed in one place. Bit `k` of a table is the value of the function where the variable at index `i` takes bit `i` of `k`, which gives 0xAAAA for `a`, 0xCCCC for `b`, 0xF0F0 for `c` and 0xFF00 for `d`. The reading goes by index rather than id, because `eval_bdd` passes the index to its callback. The tables are `unsigned`, so a complement such as `~table_a` sets high bits. Each expected value therefore masks the complement with another variable's table, and `~node_table(...)` is likewise always masked by a table that fits in 16 bits.

For the reduction, `h` is `a.b.c + !a.b`, whose table is 0xC4C4, while `r` must read as 0xCCCC, the table of `b`. The two differ only at points 3 and 11, where `a` and `b` are true and `c` is false. Under `c` they must agree, and I check exactly that by masking both with `table_c`. Today the same input only yields a true answer from `Bdd_equiv`. With the tables, the test also shows that the reduction really used the freedom outside `c`, since the two whole tables must differ.

For the implicants chosen by `Bdd_one_implicant`, `f` is `a ? b.c : d` and its table is 0xD580. The expected cube `!a.d` is 0x5500, and clearing the bits of `f` from it leaves 0. For `g`, with the branches exchanged, the function is 0xEA40 and the cube `a.d` is 0xAA00. Checking the tables of `f` and `g` themselves also guards the inputs, so that a fault in `Bdd_ite` is reported there rather than as a strange choice of implicant.

The order of the implicant lists is not something the present checks promise, so I compare sets of tables and leave the order out. A set drops repeats, which would be a hole on its own, but the size checks on the lists stay in place, and together they require distinct entries. The first function must give 0x8888 and 0xF0F0. For `cyclic`, which is true exactly when `a`, `b` and `c` are not all equal, the six primes are one variable true with another one false, over every ordered pair.

In the covers test I keep the function in a handle so that its table can be taken once. The union of the members' tables must equal that table, and no member may reach outside it. I deliberately do not compare it with `table` directly. `Bdd_function_by_id` probably uses `a` for the lowest bit, as the call to `row.value` suggests, but these checks would hold under another order of the variables too. What survives any such order is the number of true points, so I compare that instead.

Whether a member is a cube can also be decided by counting. A function that depends on `n` of the four variables is a cube of `n` literals exactly when it is true at 16 >> n points: one assignment of the variables it reads, with the others free. A two-literal cube has 4 true points, while `a xor c` has 8, so the impostor that satisfies the present bounds fails here. With `std::bitset` the count is a single expression.

Nothing in the library has to move, and no present check is dropped or loosened. The file gains the `<bitset>` and `<set>` headers and two small helpers in an unnamed namespace, so their names cannot collide with those of other tests. The comment at the top should also say that these results are read back from their nodes, because that is now part of what the file is for.

@@ -1,6 +1,8 @@
 // The transformations' small cases and reports, beside the truth-table
 // differential tests: shapes, choices among implicants, level 3 covers,
-// ids against indexes and associations.
+// ids against indexes and associations. Reductions, implicants and covers
+// are also read back from their nodes as truth tables, so that their checks
+// do not rest on the library's own operators alone.
 
 #include "bdd/bddpp.h"
 
@@ -8,7 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <list>
+#include <set>
+
+namespace {
+
+// Truth tables of the variables a, b, c, d at indexes 0 to 3: bit k is the
+// value where the variable at index i takes bit i of k.
+constexpr unsigned table_a = 0xAAAA;
+constexpr unsigned table_b = 0xCCCC;
+constexpr unsigned table_c = 0xF0F0;
+constexpr unsigned table_d = 0xFF00;
+
+// The table of f in the same numbering, read from its nodes; f depends on
+// variables at indexes 0 to 3 only.
+unsigned node_table(const bddpp_manager& m, const bdd& f)
+{
+    unsigned table = 0;
+    for (unsigned k = 0; k < 16; ++k)
+        if (eval_bdd(m, f, [k](long index) { return ((k >> index) & 1) != 0; })) table |= 1u << k;
+    return table;
+}
+
+// The tables of the listed functions, whatever their order in the list.
+std::set<unsigned> node_tables(const bddpp_manager& m, const std::list<bdd>& functions)
+{
+    std::set<unsigned> tables;
+    for (const bdd& f : functions) tables.insert(node_table(m, f));
+    return tables;
+}
+
+} // namespace
 
 TEST(Transformations, SmallCasesAndMessages)
 {
@@ -26,6 +59,11 @@
     EXPECT_TRUE(r.node()->else_link_type == 1 && r.link_type() == 1);
     EXPECT_FALSE(r == b);
     EXPECT_TRUE(m.Bdd_equiv(r, b));
+    // By value: r is b everywhere, and agrees with h only where c is true.
+    EXPECT_EQ(node_table(m, h), (table_a & table_b & table_c) | (~table_a & table_b));
+    EXPECT_EQ(node_table(m, r), table_b);
+    EXPECT_EQ(node_table(m, r) & table_c, node_table(m, h) & table_c);
+    EXPECT_NE(node_table(m, r), node_table(m, h));
     EXPECT_TRUE(m.Bdd_cube_reduce(h, m.Bdd_one()) == h && m.Bdd_cube_reduce(h, m.Bdd_zero()) == h);
     EXPECT_EQ(m.Bdd_cube_reduce(m.Bdd_zero(), c), m.Bdd_zero());
 
@@ -34,6 +72,15 @@
     EXPECT_EQ(m.Bdd_one_implicant(f), m.Bdd_and(m.Bdd_not(a), d));
     bdd g = m.Bdd_ite(a, d, m.Bdd_and(b, c));
     EXPECT_EQ(m.Bdd_one_implicant(g), m.Bdd_and(a, d));
+    // By value: the functions are those meant, and each cube lies inside its own.
+    const unsigned in_f = node_table(m, m.Bdd_one_implicant(f));
+    const unsigned in_g = node_table(m, m.Bdd_one_implicant(g));
+    EXPECT_EQ(node_table(m, f), (table_a & table_b & table_c) | (~table_a & table_d));
+    EXPECT_EQ(node_table(m, g), (table_a & table_d) | (~table_a & table_b & table_c));
+    EXPECT_EQ(in_f, ~table_a & table_d);
+    EXPECT_EQ(in_g, table_a & table_d);
+    EXPECT_EQ(in_f & ~node_table(m, f), 0u);
+    EXPECT_EQ(in_g & ~node_table(m, g), 0u);
 
     std::list<bdd> primes;
     m.Bdd_prime_implicants(m.Bdd_zero(), primes);
@@ -46,10 +93,18 @@
     m.Bdd_essential_implicants(m.Bdd_or(m.Bdd_and(a, b), c), essential, others);
     EXPECT_EQ(essential.size(), 2u);
     EXPECT_TRUE(others.empty());
+    const std::set<unsigned> both = {table_a & table_b, table_c};
+    EXPECT_EQ(node_tables(m, essential), both);
     essential.clear();
     m.Bdd_essential_implicants(cyclic, essential, others);
     EXPECT_TRUE(essential.empty()); // six primes, none essential
     EXPECT_EQ(others.size(), 6u);
+    // One of a, b, c true and another one false, in every way.
+    const std::set<unsigned> six = {
+        table_a & ~table_b, table_b & ~table_c, table_c & ~table_a,
+        table_b & ~table_a, table_c & ~table_b, table_a & ~table_c,
+    };
+    EXPECT_EQ(node_tables(m, others), six);
 
     EXPECT_EQ(captured([&] { EXPECT_EQ(m.Bdd_exist(f, m.Bdd_and(a, b)), f); }), "");
     EXPECT_EQ(captured([&] {
@@ -152,15 +207,26 @@
         for (unsigned k = 0; k < 16; ++k)
             if (row.value(k & 1, (k >> 1) & 1, (k >> 2) & 1, (k >> 3) & 1)) table |= static_cast<uint16_t>(1u << k);
         std::list<bdd> cover;
-        m.Bdd_sop(m.Bdd_function_by_id(table, 4, t.v), cover, 3);
+        bdd f = m.Bdd_function_by_id(table, 4, t.v);
+        m.Bdd_sop(f, cover, 3);
         EXPECT_EQ(cover.size(), row.cubes);
+        // As many true points as the row, whatever the order of the variables.
+        const unsigned whole = node_table(m, f);
+        EXPECT_EQ(std::bitset<16>(whole).count(), std::bitset<16>(table).count());
         uint16_t covered = 0;
+        unsigned joined = 0;
         for (const bdd& c : cover) {
             covered |= static_cast<uint16_t>(m.Id_function_by_bdd(c, 4, t.v));
+            const unsigned points = node_table(m, c);
+            joined |= points;
+            EXPECT_EQ(points & ~whole, 0u);
             std::size_t literals = m.set_of_id_depend_on(c).size();
             EXPECT_GE(literals, 2u);
             EXPECT_LE(literals, 4u);
+            // A cube: one assignment of the variables it reads, the others free.
+            EXPECT_EQ(std::bitset<16>(points).count(), std::size_t(16) >> literals);
         }
         EXPECT_EQ(covered, table);
+        EXPECT_EQ(joined, whole);
     }
 }
